The registry file accepts lines that start with ';' as comments, but saving the registry throws them away. Someone who annotates a key or comments out a value by hand loses that text the next time the program stores a setting.

Saving should keep those comments. A comment should stay with the key or value it belongs to, and notes at the top or the very end of the file should keep their places there. Comments on a key that has been deleted should go with it. Keys, values and their order must be written as they are today.

The constructor accepts comments and then forgets them. Its loop skips a line when it is empty or when `line[0] == ';'`, so neither the text nor the position of a comment reaches `keys_`. `save` then builds the whole output from `keys_` alone, with a header, the name and value lines and a blank line for each key. Whatever is not a key or a value is therefore gone after the first save.

This matters because the file is plain text that people can edit, and because the program rewrites it on its own account. The host's language setting, for example, calls `setValue` and then `save`. Changing one setting is enough to erase every note in the file, and no error tells the user about it. A value disabled with a leading ';' is lost in the same way, and that is often text the user intended to bring back.

The obvious design is to store comments in memory beside the keys. `Key` holds only a path and its values, however, and it is declared in the header, as are the members of `Registry`. Putting comments into `values` as odd entries would avoid touching the header, but `values` is handed out to callers, so the comments would leak into results. I reject that.

Instead, `save` reads the comments from the file just before it replaces it. `ReadComments` scans `file_`, and its stream is closed when the function returns, well before `WriteFileAtomically` runs. This costs one more read per save, which is acceptable for an operation that already writes the whole file. It also means that a comment added by hand after the registry was loaded is still kept, provided that its key and value are still in memory.

The main question is what a comment belongs to. A comment directly above a header or a value describes that line, so it goes into `above`. The header's text is stored under the lower-case key, and a value's text under the key, a line feed and the lower-case name. Neither part can contain a line feed, because both come from single lines, so a key and a value cannot share an anchor. Lower-casing matches the case-insensitive comparison that the registry uses for names.

A comment that directly follows a value and is then cut off by a blank line is less obvious. It is probably a disabled value of the key above, so attaching it to the next header would be wrong: deleting the next key would delete it too. I hold such a block in `tail` until the following line decides. If a header or the end of the file comes next, the block goes into `below` for the key just finished. If another value comes next, the block goes above that value, because the blank line was only spacing inside the key.

Comments before the first header need a rule of their own. A block there that ends with a blank line is a note about the file, so it goes into `top` and is written first whatever happens to the keys. Without a blank line, it sits directly on the first header and belongs to that key. A file with only comments also ends up in `top`, so a key created later is written beneath the notes. A block after the last key that is set off by a blank line goes into `end` and stays last.

Take a file with `; Edited by hand`, a blank line, `[Software\A]`, `; path of the tool`, `Tool=/opt/x`, `;Old=/opt/y`, a blank line, `[Software\B]` and `@=1`. The present `save` writes `[Software\A]`, `Tool=/opt/x`, a blank line, `[Software\B]`, `@=1` and a final blank line. All three comments are missing.

With the new code, `; Edited by hand` is written first and followed by its blank line. `; path of the tool` is found under the anchor of `Tool` and written above it, and `;Old=/opt/y` is written after `Tool=/opt/x` and before the blank line that ends the key. If `Software\B` is deleted before saving, those three comments stay. If `Software\A` is deleted, the two comments inside it go, since nothing looks up their anchors, and only the top note remains.

Repeated names need care. The constructor appends every value line it reads, so a file that has `x=1` and `x=2` under one key keeps both entries. Their comments collect under one anchor, and a plain lookup would write them twice and double them again on each save. `writeOnce` extracts the map node, so the text comes out above the first of the two entries and nowhere else. A header that is repeated in the file simply gathers its comments in the one key that is written.

The scan must not introduce new failures into `save`. `NormalKey` throws on an empty key, and the file may have been changed by another process since it was loaded, so I separate the stripping into `StripBackslashes` and let `NormalKey` add the check on top. A malformed line then only yields an anchor that probably matches nothing. A missing file gives no comments, which is the normal first save. If the file has become unreadable in the meantime, the save goes ahead without comments, just as it goes ahead today.

The scan and the constructor have to agree on where a line ends, including a CRLF end. I move that step into `ReadLine` and use it in both loops, so the two cannot drift apart. Comments are written with a plain LF, like the rest of the output. Blank lines are not preserved exactly: `save` still lays out its own, so two separate blocks above the same header are joined.

Reading the result back gives the same keys and values, because the extra lines start with ';' and the constructor skips them. The layout is also chosen so that a scan of the saved file finds each comment in the same place again: `below` text touches the last value, `above` text touches its line, and `end` text follows a blank line. That keeps repeated saves from moving comments around.

A test should write the example file, load it, save it and compare the complete text, then save once more and expect identical text. Further cases should delete each key in turn, change a value using a different spelling of its name, repeat a value name with a comment above each, and start from a file with only comments and add a key. One more should put a blank line between a comment and the next value of the same key, since that is the case where `tail` must not end up in `below`.

@@ -4,13 +4,16 @@
  * with NormalKey and look it up with the case-insensitive find. Parent keys are not stored:
  * keyExists, subkeys and deleteTree count any stored path that starts with the key and a backslash
  * as lying under it. Names and values are checked so that each entry reads back the same after
- * save.
+ * save. Comment lines are not held in memory: save reads them from the file it is about to replace
+ * and writes them back beside the key or value they belong to.
  */
 #include "base/Registry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -21,12 +24,18 @@
 
 namespace {
 
-// Strips leading and trailing backslashes: "\\Software\\A\\" becomes "Software\\A", while "" or
-// "\\\\" throws.
-std::string NormalKey(std::string_view key) {
+// Strips leading and trailing backslashes: "\\Software\\A\\" becomes "Software\\A", while "" and
+// "\\\\" give "".
+std::string StripBackslashes(std::string_view key) {
     std::string k(key);
     while (!k.empty() && k.back() == '\\') k.pop_back();
     while (!k.empty() && k.front() == '\\') k.erase(k.begin());
+    return k;
+}
+
+// The stripped key; throws when nothing is left of it.
+std::string NormalKey(std::string_view key) {
+    std::string k = StripBackslashes(key);
     if (k.empty()) throw RegistryError("An empty registry key");
     return k;
 }
@@ -47,6 +56,75 @@
     if (name.find('=') != std::string_view::npos) throw RegistryError("A value name must not hold '='");
     if (name.starts_with('[') || name.starts_with(';'))
         throw RegistryError("A value name must not start with '[' or ';': " + std::string(name));
+}
+
+// Reads the next line without its LF or CRLF end.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The comment lines of a registry file by the place they belong to, each with its line end.
+struct Comments {
+    std::string top;                           // blocks before the first key, each with a blank line
+    std::map<std::string, std::string> above;  // by lower-case key, or by ValueAnchor
+    std::map<std::string, std::string> below;  // after a key's last value, by lower-case key
+    std::string end;                           // after the last key and a blank line
+};
+
+// Neither a key nor a name holds a line feed, so a value never shares the anchor of a key.
+std::string ValueAnchor(const std::string& lowerKey, std::string_view name) {
+    return lowerKey + "\n" + LowerAscii(name);
+}
+
+// Never rejects a line: the file may have changed since the constructor checked it, and a save
+// replaces it anyway. A missing file has no comments.
+Comments ReadComments(const std::filesystem::path& file) {
+    Comments comments;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::string key;        // the current key in lower case, empty before the first header
+    std::string tail;       // a block right after an entry, ended by a blank line
+    std::string pending;    // the comment lines since then
+    bool touching = false;  // no blank line since the last header or value
+    const auto endBlock = [&] {
+        if (key.empty()) {
+            if (!pending.empty()) comments.top += pending + "\n";
+        } else if (touching) {
+            tail = pending;
+        } else {
+            return;
+        }
+        pending.clear();
+        touching = false;
+    };
+    while (ReadLine(in, line)) {
+        if (line.empty()) {
+            endBlock();
+            continue;
+        }
+        if (line[0] == ';') {
+            pending += line + "\n";
+            continue;
+        }
+        if (line[0] == '[') {
+            // Only now is it certain that the tail closes the previous key.
+            comments.below[key] += tail;
+            key = LowerAscii(StripBackslashes(std::string_view(line).substr(1, line.size() - 2)));
+            comments.above[key] += pending;
+        } else {
+            const std::string name = ValueName(line.substr(0, line.find('=')));
+            comments.above[ValueAnchor(key, name)] += tail + pending;
+        }
+        tail.clear();
+        pending.clear();
+        touching = true;
+    }
+    endBlock();
+    comments.below[key] += tail;
+    comments.end = pending;
+    return comments;
 }
 
 }  // namespace
@@ -62,9 +140,9 @@
     std::string line;
     int number = 0;
     Key* current = nullptr;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Comments are not kept here; save takes them from the file itself.
         if (line.empty() || line[0] == ';') continue;
         // A repeated header adds no second key: createKey finds the existing one, and later values
         // join it.
@@ -188,14 +266,28 @@
 }
 
 void Registry::save() const {
+    Comments comments = ReadComments(file_);
     std::ostringstream out;
+    // A value name may occur twice in a key; its comments are written at the first one only.
+    const auto writeOnce = [&out](std::map<std::string, std::string>& from, const std::string& anchor) {
+        if (auto node = from.extract(anchor)) out << node.mapped();
+    };
+    out << comments.top;
     for (const Key& k : keys_) {
+        const std::string lowerKey = LowerAscii(k.path);
+        writeOnce(comments.above, lowerKey);
         out << '[' << k.path << "]\n";
-        // A key without values still gets its header, so it survives the save; the blank line only
-        // separates keys.
-        for (const auto& [name, value] : k.values) out << (name.empty() ? "@" : name) << '=' << value << '\n';
+        // A key without values still gets its header, so it survives the save; the blank line
+        // separates keys and ends the comments below the last value.
+        for (const auto& [name, value] : k.values) {
+            writeOnce(comments.above, ValueAnchor(lowerKey, name));
+            out << (name.empty() ? "@" : name) << '=' << value << '\n';
+        }
+        writeOnce(comments.below, lowerKey);
         out << '\n';
     }
+    // Comments whose key or value is no longer stored are left out.
+    out << comments.end;
     const std::string text = out.str();
     std::error_code ec;
     // A failure to create the folder is left for WriteFileAtomically to report.
